An incoming message's desktop notification carries the whole title and preview, however long they are. A pasted log or a very long conversation name goes to the notification server in full, and the popup may become unwieldy or be cut at an arbitrary point. Long titles and previews should be shortened to a sensible length, visibly marked as shortened, without splitting a character. Short texts should appear exactly as today.

showIncoming hands its preview argument to facility_->show as it arrives, and the title too, apart from falling back to kAppName when the title is empty. Nothing in these lines limits the length of either text. A preview may already be short when it gets here, but that depends on the code that produces it and still has to be checked. A notification is a glance at the message, so a body of several thousand characters serves nobody, and what a server does with one probably differs from desktop to desktop.

I put the limit in this service because this is where a message becomes a notification. Shortening inside the facility would impose the same policy on every other user of it, although its job is to show what it is given. Both texts go through one small file-local function, shortened, with a limit of 100 UTF-16 code units for the title and 400 for the body. These are my choices: generous for a popup, yet far below a pasted document. They are constants and not preferences, because I see no reason for a user to tune them.

A plain left(limit) would be shorter, but it can cut a surrogate pair in half or separate an emoji from its skin tone modifier, which displays as a broken character. QTextBoundaryFinder from QtCore finds the grapheme boundaries, so I step back to the previous one when the cut falls inside a character. The ellipsis counts toward the limit, and white space before it is dropped so that it follows the last word directly. If a single grapheme fills the whole allowance, only the ellipsis remains. That takes an absurd pile of combining marks, and I accept it.

Take a preview of 1000 letters "a". At present show receives all 1000; with the limit it receives 399 of them and the ellipsis, 400 code units in total. Now take 398 letters followed by a waving hand emoji and more text. The emoji occupies positions 398 and 399, so a cut at 399 would split it. The function steps back to 398, and the body becomes the 398 letters and the ellipsis. A preview such as "see you" is returned unchanged, line breaks and spaces included, because the length check comes first.

The chatId payload must stay whole, since it identifies the conversation when the user clicks, and toastIdFor still receives the full id as well. The shortened body gets its own named variable before the co_await, like shownTitle, which keeps the awaiting statement simple. Tests should pin down that a body of exactly 400 code units passes untouched while one of 401 is shortened, the same at 100 and 101 for the title, the emoji case above, and that a long preview leaves the payload unchanged.

@@ -11,6 +11,30 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest title and body shown, in UTF-16 code units with the ellipsis counted in.
+constexpr qsizetype kMaxTitleLength = 100;
+constexpr qsizetype kMaxBodyLength = 400;
+
+// The text unchanged when it fits the limit, else its beginning followed by an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // Cut between graphemes: a cut at a fixed place could halve a surrogate pair or part an emoji
+    // from its modifier.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit - 1);
+    if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
+    qsizetype end = graphemes.position();
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<DesktopNotifier>> desktopNotifierProvider{
     "desktopNotifier", [](Ref&) { return createDesktopNotifier(); }};
@@ -76,10 +100,11 @@
         if (inForeground_ && inForeground_()) co_return;
         if (!enabledByUser()) co_return;
         co_await init();
-        const QString shownTitle = title.isEmpty() ? kAppName : title;
+        const QString shownTitle = shortened(title.isEmpty() ? kAppName : title, kMaxTitleLength);
+        const QString shownBody = shortened(preview, kMaxBodyLength);
         // The conversation id goes along as payload too, because the hashed id cannot be turned
-        // back into it when the user clicks.
-        co_await facility_->show(toastIdFor(chatId), shownTitle, preview, chatId);
+        // back into it when the user clicks. It is never shortened.
+        co_await facility_->show(toastIdFor(chatId), shownTitle, shownBody, chatId);
     } catch (...) {
         // The message is stored and listed already; a missing notification is all that is lost.
     }
